When the touch check in NoBorderCropsTheVisibleAreaAndScalesTouches stops the test early, its finger stays down. Every view shares the same five touch slots, so later tests in the process can fail for no reason of their own. A failure should stay with the test that caused it. A delivery with the wrong slot should also be reported as such, not as a position of 0, 0.

NoBorderCropsTheVisibleAreaAndScalesTouches puts platform id 7 down through a local view and then runs `ASSERT_EQ(delegate.calls.size(), 1u)`. That macro returns from the test when it fails, and `handleTouchesEnd` comes several lines later, so the finger is never lifted. The view protocol tracks fingers in slots 0 to 4 that every view shares, so destroying the local view probably does not free the slot. The fixture has only a `SetUp`, so nothing of its own frees it either.

Suppose a regression makes the begin deliver twice. At present the size is 2, the assertion returns, and id 7 keeps slot 0. A later test that begins id 10 then sees it in slot 1, so it records "began 1@100,10" where slot 0 is expected. One fault shows up as several. With the new order I copy `delegate.calls` into `began` right after the begin, send the end, and only then assert on `began.size()`. The same regression still fails with 2 against 1, but the finger has already been lifted. The copy keeps the original meaning of the check, because the end adds its own entry to `delegate.calls`.

The `sscanf` in the same place ignores its result. For a line such as "began 1@480,320.282" the literal "began 0@" does not match, nothing is converted, and `tx` and `ty` stay 0. The test does fail, but it complains that 0 is not near 480, which points at the scaling rather than the slot. Expecting 2 conversions and printing the line on failure names the real cause. For the correct line, "began 0@480,320.282", the result is 2 and both position checks hold as before.

Reordering one test does not help if an end itself stops working, or if a finger that should be refused gets a slot. So I also give the fixture a `TearDown` that cancels ids 1 to 20 through `view`. Unknown ids are harmless there, since a cancel skips them and still delivers, with an empty set. Recording the ids inside `Send` would be more exact, but the local view here is called directly and would bypass it. A fixed range is simpler, although a test that puts down a higher id has to widen it, and the comment says so. I still have to check that the ids used elsewhere in the suite lie within it.

Order matters in `TearDown`. `delegate.during` has to be cleared first, because a hook may capture locals of a test body that has already returned. The delegate has to be set before the cancel, since touches without one are dropped. The cancel must also precede `DirectorTest::TearDown`, which purges the director, because updating a touch asks the director for its running scene. The extra "cancelled" entry arrives after the test body, so it cannot disturb a comparison there.

@@ -65,6 +65,20 @@
     void SetUp() override {
         DirectorTest::SetUp();
         Start();
+    }
+    // Every view shares the one set of slots, so a finger that a failing test leaves down would
+    // shift the slots of the tests after it. Cancelling ids 1 to 20 lifts whatever is left; a test
+    // that puts down a higher id has to widen the range.
+    void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now.
+        delegate.during = nullptr;
+        // Without a delegate the cancel would be dropped.
+        view.setTouchDelegate(&delegate);
+        std::vector<int> ids;
+        for (int id = 1; id <= 20; ++id) ids.push_back(id);
+        Cancel(ids);
+        // Last, since it purges the director that a touch update asks for its scene.
+        DirectorTest::TearDown();
     }
     // Touches at (10 × id, id) in a 960 × 640 frame shown one to one.
     void Begin(std::vector<int> ids) { Send(&CCEGLViewProtocol::handleTouchesBegin, ids); }
@@ -149,13 +163,16 @@
     // A touch at the frame's centre. View coordinates are (point − viewport origin) / scale, so x
     // is 568 / 1.1833333 = 480 and y is (320 + 59) / 1.1833333 = 320.28.
     screen.handleTouchesBegin(1, &id, &x, &y);
-    ASSERT_EQ(delegate.calls.size(), 1u);
+    const Calls began = delegate.calls;
+    // The finger lifts before the assertion below can leave the test with its slot still taken.
+    screen.handleTouchesEnd(1, &id, &x, &y);
+    ASSERT_EQ(began.size(), 1u);
     float tx = 0, ty = 0;
-    // Platform id 7 takes the first slot, 0.
-    std::sscanf(delegate.calls[0].c_str(), "began 0@%f,%f", &tx, &ty);
+    // Platform id 7 takes the first slot, 0. Any other slot or kind converts nothing, and the line
+    // itself then tells more than the zeros left in tx and ty.
+    EXPECT_EQ(std::sscanf(began[0].c_str(), "began 0@%f,%f", &tx, &ty), 2) << began[0];
     EXPECT_NEAR(tx, 480, 0.01);
     EXPECT_NEAR(ty, 320.28, 0.01);
-    screen.handleTouchesEnd(1, &id, &x, &y);
 
     // Other policies show the whole design area from its origin.
     screen.setDesignResolutionSize(960, 640, kResolutionShowAll);
